The Graviter image tests accept too much. The linked-track test across the ring's end only counts the decoded points, so wrong values there pass. No test decodes two tracks with positions. Image cuts are tried at just two lengths, and the header test named for its order never sets more than one fault at a time. Tighten these so that wrong positions, dates, segment starts or fault codes make a test fail, and so that a failing pointer case can be identified. Also correct the comment in the sample points that gets the longitude change backwards. The decoder itself stays as it is.

The weakest spot is the linked-track test. It places a track whose points run over the end of the ring, yet for the positions it checks only `EXPECT_EQ(points.size(), 2u)`. Reading across the wrap is exactly where an index error would corrupt a value, and a corrupted value still yields a point. The count alone therefore says little about whether the bytes on the far side were read correctly.

A concrete example shows the gap. `ThreePoints()` encodes an altitude of 1500 m and then a drop of 3 m, so the second point should have `gpsAlt` 14970 decimetres. Suppose the decoder misread that change after the wrap and gave 15000 instead. The time still moves on by 2 seconds, so the point is no repeat, the vector still holds two points and the present assertion passes. With the full comparison, the same output fails at 14970.

The full comparison already exists, but it sits inside the test for absolute and changed points. I move those assertions into one helper, `ExpectThreePoints`, which takes the points and the day of their track. Copying the eleven assertions into each test that needs them would also work, but the copies could drift apart. Every existing check survives the move, including the size check, which stays an `ASSERT_EQ` because the indexing after it depends on it.

The helper takes the day as a parameter because I also want two tracks with positions in one image. The first carries the default date and the second is dated one day later, so the expected times differ by 86400 seconds. The first track sits at index 3000 and links down to index 2000. Tracks read in memory order instead of link order would come out with their dates swapped, and the test would fail.

That two-track test also pins the segment flag. `kNewSegment` is documented as marking a point that starts a segment, so the first point of each track should carry it and the second point should not. If the flag were set only once per image, the third of the four points would have flags 0, and the second call of the helper would report it.

For the ring itself, one wrap position is a thin sample, because the points are bit-packed and fields straddle bytes. I therefore repeat the wrap for each split between two bytes of the points. The loop starts with 14 track bytes before the ring's end: 3 for the next pointer, 10 for the header and 1 of the points. It stops when a single byte is left over for the start of the ring.

I keep the wrap inside the points on purpose. The existing linked test is described as having its points run over, and that is the behaviour I can rely on. A header split by the ring's end probably works too, but I would have to check the decoder before asserting it. The loop also links to an empty track at 1800, as the existing test does, so it leans on no assumption about where the last track in a chain ends.

Cuts of the image need similar care. The table in the pointer test has two cut cases: 20 track bytes arriving give code 30, and 5 give code 11. The contract in the codec header says that 11 means a track ending inside its header, and 20 to 37 one ending inside a point's field. A loop over the cut length can hold the decoder to that distinction along nearly the whole track, while the two exact cases stay in the table.

I check a range for the points rather than an exact code per length. The numbering probably follows the order of the fields, with separate codes for absolute values and changes, but the documentation promises only the range. A table of guessed codes would turn an inference into a requirement. For example, with 12 bytes arrived the new test demands exactly 11, and with 14 bytes it accepts anything from 20 to 37, so a decoder that returned 0 or 11 there would fail.

One length needs an explicit exception. With 13 bytes the header is complete and no point byte has arrived, so the track ends inside neither. The wording of the contract does not settle that code, so the loop skips that length and says why. It also starts at 4 bytes, where the pointer is whole and the header has begun, because shorter cuts fall inside the next pointer rather than the header.

The header test promises an order in its name but cannot detect a wrong one. Each iteration starts from the good date and breaks one field, so exactly one check can fire and any order of checks gives the same codes. The contract says the result is the code of the first fault, and only a header with several faults at once can exercise that.

I walk the fault table backwards and keep a second date that accumulates the faults. At the hour field, the single-fault date is 15, 7, 24, 24, 5, 11, 30 and gives 15, as it does today. The accumulated date is 15, 7, 24, 24, 60, 24, 60, which must also give 15 although the minute and both later fields are wrong. By the time the loop reaches the day, all seven fields are faulty and the expected code is 12. The single-fault checks all remain, only in reverse order.

Two smaller things belong to the same aim. The pointer cases share codes, with 10 and 11 each expected more than once, so a failure today does not say which entry broke; I add the index of the case to the message. In the linked test, the vector `notices` is never used, so it goes, and the notice is now also checked for type 2 and a count of 0, the values written into that track's header.

Finally, the comment on the changed point contradicts the assertion. It says the longitude moves by -7e-7, away from 0, while the expected value is -0.1 plus 7e-7, which is nearer to 0. The assertion is what the decoder has to meet, so I correct the comment and leave the encoded bits alone. Once several tests lean on these sample points, a reader must be able to trust their description.

@@ -92,7 +92,7 @@
   b.Put(0, 8);
   b.Put(FloatBits(0.8f), 32);
   b.Put(FloatBits(0.1f), 32);
-  // Changes: altitude down 3 m, time +2 s, latitude +5e-7, longitude -7e-7 (sign: moves away from 0).
+  // Changes: altitude down 3 m, time +2 s, latitude +5e-7, longitude +7e-7 (negative, so it moves towards 0).
   b.used = 8;
   b.Put(0x10, 10);
   b.Put(3, 3);
@@ -113,6 +113,24 @@
   b.Put(0, 7);
   b.Put(0, 7);
   return b.bytes;
+}
+
+constexpr uint32_t kPointsAt = 13;              // bytes of a track before its points: next pointer 3, header 10
+constexpr TrackTime kDefaultDay = 1089936000u;  // 2024-07-15, the date Header() gives by default
+
+// What ThreePoints() leaves in a track dated `day`: two points, the repeat dropped.
+void ExpectThreePoints(std::span<const TrackPoint> points, TrackTime day) {
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].time, day + 36000);
+  EXPECT_EQ(points[0].gpsAlt, 15000);
+  EXPECT_EQ(points[0].lat, RadiansToSemicircle(0.8f));
+  EXPECT_EQ(points[0].lon, RadiansToSemicircle(-0.1f));
+  EXPECT_EQ(points[0].flags, kNewSegment);
+  EXPECT_EQ(points[1].time, day + 36002);
+  EXPECT_EQ(points[1].gpsAlt, 14970);
+  EXPECT_EQ(points[1].lat, RadiansToSemicircle(static_cast<double>(0.8f) + 5e-7));
+  EXPECT_EQ(points[1].lon, RadiansToSemicircle(-static_cast<double>(0.1f) + 7e-7));
+  EXPECT_EQ(points[1].flags, 0);
 }
 
 TEST(GraviterImage, ShapeAndFirstPointer) {
@@ -137,18 +155,31 @@
   std::vector<TrackPoint> points;
   const auto reply = Reply(2000, {{2000, Track(0xFFFFFF, Header(3), ThreePoints())}});
   ASSERT_EQ(DecodeImage(reply, points, nullptr), 0);
-  ASSERT_EQ(points.size(), 2u);
-  const TrackTime day = 1089936000u;  // 2024-07-15
-  EXPECT_EQ(points[0].time, day + 36000);
-  EXPECT_EQ(points[0].gpsAlt, 15000);
-  EXPECT_EQ(points[0].lat, RadiansToSemicircle(0.8f));
-  EXPECT_EQ(points[0].lon, RadiansToSemicircle(-0.1f));
-  EXPECT_EQ(points[0].flags, kNewSegment);
-  EXPECT_EQ(points[1].time, day + 36002);
-  EXPECT_EQ(points[1].gpsAlt, 14970);
-  EXPECT_EQ(points[1].lat, RadiansToSemicircle(static_cast<double>(0.8f) + 5e-7));
-  EXPECT_EQ(points[1].lon, RadiansToSemicircle(-static_cast<double>(0.1f) + 7e-7));
-  EXPECT_EQ(points[1].flags, 0);
+  ExpectThreePoints(points, kDefaultDay);
+}
+
+// The second track lies lower in memory: the links give the order, not the indexes.
+TEST(GraviterImage, EachTrackStartsASegmentOnItsOwnDate) {
+  const auto reply = Reply(3000, {{3000, Track(2000, Header(3), ThreePoints())},
+                                  {2000, Track(0xFFFFFF, Header(3, 3, {16, 7, 24, 10, 5, 11, 30}), ThreePoints())}});
+  std::vector<TrackPoint> points;
+  ASSERT_EQ(DecodeImage(reply, points, nullptr), 0);
+  ASSERT_EQ(points.size(), 4u);
+  ExpectThreePoints(std::span(points).first(2), kDefaultDay);
+  ExpectThreePoints(std::span(points).last(2), kDefaultDay + 86400);
+}
+
+// The ring's end may fall between any two bytes of the points.
+TEST(GraviterImage, PointsReadTheSameWhereverTheRingWraps) {
+  const std::vector<uint8_t> track = Track(1800, Header(3), ThreePoints());
+  for (uint32_t before = kPointsAt + 1; before < track.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " track bytes before the ring's end");
+    const uint32_t first = kRingEnd + 1 - before;
+    const auto reply = Reply(first, {{first, track}, {1800, Track(0xFFFFFF, Header(0, 2), {})}});
+    std::vector<TrackPoint> points;
+    ASSERT_EQ(DecodeImage(reply, points, nullptr), 0);
+    ExpectThreePoints(points, kDefaultDay);
+  }
 }
 
 // A stored single that is no angle (here infinity and NaN) is no position.
@@ -178,13 +209,14 @@
   std::vector<TrackPoint> points;
   const uint32_t first = kRingEnd - 20;  // its points run over into the ring's start
   const uint32_t second = 1800;
-  std::vector<const TrackHeader*> notices;
   std::vector<TrackHeader> noticed;
   const auto reply = Reply(first, {{first, Track(second, Header(3), ThreePoints())},
                                    {second, Track(0xFFFFFF, Header(0, 2, {1, 1, 25, 23, 59, 0, 0}), {})}});
   ASSERT_EQ(DecodeImage(reply, points, [&](const TrackHeader& h) { noticed.push_back(h); }), 0);
-  EXPECT_EQ(points.size(), 2u);
+  ExpectThreePoints(points, kDefaultDay);
   ASSERT_EQ(noticed.size(), 1u);
+  EXPECT_EQ(noticed[0].type, 2);
+  EXPECT_EQ(noticed[0].count, 0);
   EXPECT_EQ(noticed[0].year, 2025);
   EXPECT_EQ(noticed[0].month, 1);
   EXPECT_EQ(noticed[0].day, 1);
@@ -212,19 +244,37 @@
   };
   for (const Case& c : cases) {
     points.clear();
-    EXPECT_EQ(DecodeImage(c.reply, points, nullptr), c.code);
+    EXPECT_EQ(DecodeImage(c.reply, points, nullptr), c.code) << "case " << (&c - cases);
+  }
+}
+
+// A track cut inside its header is code 11, one cut inside its points a field's code.
+TEST(GraviterImage, CutsTellTheHeaderFromThePoints) {
+  const std::vector<uint8_t> track = Track(0xFFFFFF, Header(3), ThreePoints());
+  for (size_t arrived = 4; arrived < track.size(); ++arrived) {
+    if (arrived == kPointsAt) continue;  // between the two, inside neither
+    const bool inHeader = arrived < kPointsAt;
+    std::vector<TrackPoint> points;
+    const int code = DecodeImage(Reply(2000, {{2000, track}}, 2000 - kFirstIndex + arrived), points, nullptr);
+    EXPECT_GE(code, inHeader ? 11 : 20) << arrived << " track bytes arrived";
+    EXPECT_LE(code, inHeader ? 11 : 37) << arrived << " track bytes arrived";
   }
 }
 
 TEST(GraviterImage, HeaderRangeChecksInOrder) {
   const std::vector<uint8_t> good = {15, 7, 24, 10, 5, 11, 30};
   const std::pair<size_t, uint8_t> faults[] = {{0, 0}, {1, 13}, {2, 100}, {3, 24}, {4, 60}, {5, 24}, {6, 60}};
-  int code = 12;
-  for (const auto& [field, value] : faults) {
-    std::vector<uint8_t> date = good;
-    date[field] = value;
-    std::vector<TrackPoint> points;
-    EXPECT_EQ(DecodeImage(Reply(2000, {{2000, Track(0xFFFFFF, Header(0, 2, date), {})}}), points, nullptr), code++);
+  // Backwards, so that `rest` holds this fault and all later ones: the first must win.
+  std::vector<uint8_t> rest = good;
+  int code = 18;
+  for (auto fault = std::rbegin(faults); fault != std::rend(faults); ++fault, --code) {
+    std::vector<uint8_t> alone = good;
+    alone[fault->first] = fault->second;
+    rest[fault->first] = fault->second;
+    for (const auto& date : {alone, rest}) {
+      std::vector<TrackPoint> points;
+      EXPECT_EQ(DecodeImage(Reply(2000, {{2000, Track(0xFFFFFF, Header(0, 2, date), {})}}), points, nullptr), code);
+    }
   }
 }
 
